A command port that asks for several threads is accepted as soon as one of them starts. If the system refuses the others at that moment, the port stays short of threads for the rest of the process. Commands then queue behind busy threads, and a command that waits for another on the same port can hang. A port that starts with too few threads should get the missing ones later, while it is being used, up to the number asked for. Repeated refusals must not make each post pay for another attempt. Fully started ports and ports where no thread starts should behave as they do now.

`start()` calls `vq_thread_pool_submit` once for each of the `thread_count_` threads and counts the successes in `started`. It then returns `started > 0`, and the count is lost when the function ends. A port that got one thread out of four therefore looks the same as one that got all four. Nothing records the shortfall, so nothing can make up for it.

This matters because ports are long-lived. The port for opening movies, for example, is created once with several threads, detached into a static and used until the process ends. A refusal at creation may be brief, such as a thread limit that is reached during start-up, but its effect is permanent. The declared contract of `vq_port_create` is a port with `thread_count` threads, so a lasting shortfall also breaks what callers are told.

Take a port with `thread_count_` 4 where the second and fourth submissions return null. At present `started` ends at 2, `start()` returns true, and two threads serve the port for good. With the new code `missing` ends at 2, `start()` still returns true, `missing_` holds 2 and `retry_at_ns_` is set one second ahead. A post 0.3 seconds later finds the retry not yet due and goes on. A post after 1.5 seconds submits both missing threads, and if both start, `missing_` becomes 0.

I could make `start()` fail unless every thread starts, but that turns a slow port into no port, and callers that work today with fewer threads would get null. Retrying in a loop inside `start()` would block the creator for an unknown time without any guarantee of success. Recording the shortfall and trying again while the port is in use avoids both problems. It also keeps the rule that only a port with no thread at all is refused: `missing == thread_count_` is the same condition as `started` being 0.

The retry has to be reachable from `_post`. If the one thread that started is running a command that waits for another command on the same port, no thread of the port can come back to notice the backlog, and only the posting thread can help. I call `start_missing()` after the command is published and after any wake-up, so a new thread can find the command and the lock word is no longer held. The call is made whether or not `head` is null, because a post onto a stack that already has commands is a strong sign that the port is behind.

The second trigger is `share()`, which acts when commands are left over after one has been taken. That covers a burst that was posted entirely before the retry was due, with no later post to trigger it. The serving thread pays for the attempt there, before it runs the command it has just taken. The early return for `rest == nullptr || thread_count_ <= 1` is the exact opposite of the old condition, so `signal_sleeper()` is called in the same cases as before.

An attempt can be expensive, so failures must not repeat on each post. `kStartRetryNs` puts one second between the end of one attempt and the start of the next, and an attempt stops at the first thread that fails again. With `missing_` at 3, if the first submission succeeds and the second fails, `missing_` becomes 2 and the next attempt is one second away. The first pass in `start()` still tries every thread even after a failure, as it does now.

Several threads can reach `start_missing()` together, and the port must never end up with more threads than it asked for. The caller that swaps the due time for `kTrying` is the only one that changes `missing_`. Everyone else either sees a time that can never be due or loses the compare-and-swap, and returns without spinning. The winner reads `missing_` again after the swap, and its release store of the next due time pairs with the acquire in the next successful `vq::cas`, so the next winner sees the updated count.

A fully started port keeps `missing_` at 0, so the added cost per post is one relaxed load and a comparison. A port with one thread either starts it or fails altogether, so it can never gain a second thread, and its commands still run strictly one after another. What a caller can notice is that a post on a port short of threads occasionally takes longer because it starts threads. I still have to check that no caller posts while holding a lock that the thread pool needs.

A test can use `vq_thread_set_create_function` to refuse all but the first thread, provided the pool has no idle worker at that priority to hand out. It should then allow creation again, wait beyond the retry time and post a command that blocks until a second command has run. The second command completing shows that the port has gained a thread. A further case should keep refusing and check that several posts in quick succession do not each cause a creation attempt. Refusing every thread from the beginning must still give a null port.

@@ -16,6 +16,12 @@
 constexpr uint64_t kShortestWatchNs = 500;
 constexpr uint64_t kHeld = ~uint64_t{0};  // a pointer lock word while someone holds it
 
+// How long a port that is short of threads waits after an attempt to start them
+// before it tries again: a system that has just refused a thread would probably
+// refuse the next one too, and the posting or serving thread pays for the attempt.
+constexpr uint64_t kStartRetryNs = 1000000000;
+constexpr uint64_t kTrying = ~uint64_t{0};  // the retry time while a thread makes an attempt
+
 class zi_port_cmd final : public zi_object {
  public:
   zi_port_cmd(vq_job_fn fn, zi_object* first, zi_object* second, vq_sptr<zi_cond> completion)
@@ -59,6 +65,8 @@
     // Wake only after unlocking: a woken thread of higher priority would otherwise
     // preempt this one and spin on the word it still holds.
     if (head == nullptr) signal_sleeper();
+    // The threads the port has may all be busy, even waiting for this very command.
+    start_missing();
     return event;
   }
 
@@ -66,14 +74,38 @@
 
   // Starts the serving threads on the default pool; false when none started.
   bool start() {
-    uint32_t started = 0;
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < thread_count_; ++i) {
-      if (vq_thread_pool_submit(&serve, this, nullptr, static_cast<uint32_t>(priority_))) ++started;
-    }
-    return started > 0;
+      if (!start_thread()) ++missing;
+    }
+    if (missing == thread_count_) return false;
+    if (missing != 0) {  // start_missing() makes up for them once the port is in use
+      __atomic_store_n(&retry_at_ns_, vq_host_time() + kStartRetryNs, __ATOMIC_RELAXED);
+      __atomic_store_n(&missing_, missing, __ATOMIC_RELAXED);
+    }
+    return true;
   }
 
  private:
+  // Starts one serving thread on the default pool; false when it did not start.
+  bool start_thread() {
+    return static_cast<bool>(vq_thread_pool_submit(&serve, this, nullptr, static_cast<uint32_t>(priority_)));
+  }
+
+  // Starts the threads that earlier attempts could not, up to the first one that
+  // fails again. One caller tries at a time, the others go on at once; the next
+  // attempt is due kStartRetryNs after this one.
+  void start_missing() {
+    if (__atomic_load_n(&missing_, __ATOMIC_RELAXED) == 0) return;
+    const uint64_t due = __atomic_load_n(&retry_at_ns_, __ATOMIC_RELAXED);
+    if (vq_host_time() < due || !vq::cas(&retry_at_ns_, due, kTrying)) return;
+    // Only the caller that stored kTrying changes the count.
+    uint32_t missing = __atomic_load_n(&missing_, __ATOMIC_RELAXED);
+    while (missing != 0 && start_thread()) --missing;
+    __atomic_store_n(&missing_, missing, __ATOMIC_RELAXED);
+    __atomic_store_n(&retry_at_ns_, vq_host_time() + kStartRetryNs, __ATOMIC_RELEASE);
+  }
+
   // Body of every thread of the port; the pool worker holds the port for good.
   static void serve(zi_object* port_object, zi_object*) {
     _zi_port* port = static_cast<_zi_port*>(port_object);
@@ -154,9 +186,12 @@
   }
 
   // A batch arrives with a single wake-up; while commands are left over, wake
-  // one more thread so that an idle thread does not wait behind a busy one.
+  // one more thread so that an idle thread does not wait behind a busy one, and
+  // start the threads the port is still short of.
   void share(const zi_port_cmd* rest) {
-    if (rest != nullptr && thread_count_ > 1) signal_sleeper();
+    if (rest == nullptr || thread_count_ <= 1) return;
+    signal_sleeper();
+    start_missing();
   }
 
   // Signals when a thread counts as asleep; the fence pairs with the one in sleep().
@@ -169,6 +204,8 @@
   uint64_t incoming_ = 0;  // pointer lock word: posted commands, newest first
   uint32_t sleepers_ = 0;  // threads about to sleep or asleep on wake_
   uint64_t watch_ns_ = kLongestWatchNs;
+  uint32_t missing_ = 0;      // threads asked for that have not started
+  uint64_t retry_at_ns_ = 0;  // when start_missing() may try again, or kTrying
   vq_sptr<zi_semaphore> wake_;
   vq_sptr<zi_string> name_;
   uint32_t thread_count_;
